Pixel shaders 104, 105 and 106 can return values brighter or darker than the taps around the sample position, because their weights may be negative. Scaled text and line art then gets light and dark halos, and the renderer can only avoid them by choosing a softer filter. Let the renderer set the strength of a limit on this overshoot in constant register c6.x. At 0 or below, the three shaders give today's picture; at 1 or above, each channel stays within the range of nearby taps; values between blend the two.

Shaders 104 to 106 all end the same way: they multiply taps by per-axis weights, add them up and write the sum to `o_color`. Shader 106 also divides by the total weight first. None of them compares the result with the texels it came from. As soon as one weight is negative, the sum can leave the range of those texels, and on screen that is a halo beside a hard edge.

Shader 105 shows this with numbers. Its `weights` function evaluates a cubic polynomial from c2 to c5, and the usual Catmull-Rom coefficients give -0.0625, 0.5625, 0.5625 and -0.0625 at f = 0.5. Take a picture that is the same in every row, with the four columns 0.2, 0.8, 0.8, 0.8, sampled at f = 0.5 on both axes. `rowN` and `rowP` become 0.8375, while `rowM` and `rowQ` stay at 0.8, because they fold the outer columns into the inner ones.

The present sum is then 0.8421875, although the sample sits between two texels that are both 0.8. That is about 215 instead of 204 in an 8-bit channel, so a flat area gets a bright stripe next to the dark column. A final clamp to 0..1 would not help, since 0.842 is a perfectly legal colour.

Whether 104 overshoots depends on what the renderer puts into c2, c3 and c4. If they give horizontal weights of -0.125, 0.75 and 0.375 at some position, the columns 0.2, 0.8, 0.8 produce 0.875, provided the vertical weights add up to 1. With coefficients that never go negative, 104 has nothing to limit and the new step leaves its result alone apart from rounding.

The cure is to clamp the filtered value to the minimum and maximum of nearby taps, channel by channel. For 105 and 106 the right neighbourhood is the four texels that enclose the sample: the second and third taps of `rowN` and of `rowP`, which carry the two middle weights on each axis. Using the range of all twelve taps would be too weak here. In the example above it would include the 0.2 column, and although the maximum of 0.8 would still catch this case, a dark undershoot next to a brighter pair would slip through whenever some outer tap was darker still.

For 104 I use all nine taps. Its kernel is centred on `v_t[4]`, and which of the surrounding texels enclose the sample depends on how the coordinates are offset, which I would only be guessing at. The range of nine taps is looser than the range of four, but it still guarantees that the shader makes no value brighter or darker than everything it read. The 0.875 from the earlier example becomes 0.8.

This must be optional, because the overshoot also gives these filters their apparent sharpness, and the shaders are meant to match their Direct3D counterparts. A constant register is the natural place for the option. The renderer already steers the filters through registers, `setPixelShaderConstantF` can set any of the 32 registers, and a per-draw value can differ between a text layer and a photograph. Separate resource numbers would need new cases for every filter, and a build-time switch could not vary between draws.

I take c6.x because the highest register that 105 reads is c5, and 104 stops at c4. A value of 0 or less returns the filtered value untouched through an early return, so the plain path does not even go through `mix`. Values above 1 are cut to 1, since extrapolating past the clamped result would push the colour away from the filter in the other direction. At strength 0.5 the cubic example lands halfway, at 0.82109375, and at 1 it gives exactly 0.8.

The one condition is that c6.x really is 0 when nobody has set it. The device probably starts its constants at zero, but that still has to be checked, along with whether any renderer code writes a block of registers that reaches c6. Registers keep their values from one shader to the next, so a renderer that turns the limit on for one draw has to set it back before a draw with 104, 105 or 106 that should stay plain.

In 106 the order matters. Its sum is divided by the product of the two weight totals, so before that division it is on a different scale from the taps. Comparing the raw sum with the range would limit it wrongly even in a flat area. The limit therefore takes the quotient, and the division itself keeps its present form.

Shaders 105 and 106 hold the same four row expressions, and both now need the same four texels for the range. I move the twelve-tap sum into one GLSL function that also returns the range through `out` parameters, and prepend it to both bodies. Writing the range out twice would invite the two copies to drift apart, and picking the wrong pair of taps is the easiest mistake to make here. The expressions keep their order of operations, and the four middle taps are held in locals, so the limit costs no extra texture fetches.

Alpha goes through the same limit as the colour channels. The filters overshoot in alpha as well, and a sprite whose edge alpha rises above its surroundings looks just as wrong as one with a bright fringe. The range is taken per channel, so the limited colour need not equal any single texel, but neither does the output of any of these filters. Where the value already lies inside the range, nothing moves: the columns 0.2, 0.2, 0.8, 0.8 give 0.5 at f = 0.5 today, and 0.5 lies between 0.2 and 0.8, so every strength leaves it there.

The functions go in front of the bodies that call them, and only for 104, 105 and 106, so the other cases of the switch need no change. `pixelShaderSource` still returns one complete program text, which the device links with its vertex shader as before. The extra text does not touch the `#version` line, because that is part of `kHeader`, which still comes first.

Tests should first pin down that c6.x at 0 and at a negative value gives the same pixels as the plain filter for all three resources. For 105, the 0.2, 0.8, 0.8, 0.8 picture should give about 215 at strength 0 and 204 at 1, within a rounding step. For 106 a flat picture has to stay flat at strength 1, which would fail if the limit came before the division. A strength of 2 should match a strength of 1, and an alpha edge should behave like a colour edge.

@@ -1,6 +1,9 @@
 // The engine's twelve pixel shaders (resources 102 to 113) as GLSL fragment programs. Each reads
 // the constant registers c[n], samplers s0/s1 and the texture-coordinate sets v_t[n] the vertex
 // stage passes on, as the renderer sets them for the matching Direct3D programs.
+// The filters whose weights can be negative (104 to 106) also read c6.x, which the Direct3D
+// programs do not have: the strength of a limit on overshoot. At 0 they are the plain filters; at 1
+// each channel stays within the range of the taps near the sample position.
 #include <string>
 
 #include "platform/gfx/gfx_device.h"
@@ -48,20 +51,64 @@
 }
 )";
 
+// Goes before the bodies of 104 to 106: holds a filtered value inside the range lo to hi as far as
+// c6.x says (0 or less: not at all, 1 or more: wholly, between: a blend of both).
+const char* kLimit = R"(
+vec4 lowest(vec4 p, vec4 q, vec4 r, vec4 s) { return min(min(p, q), min(r, s)); }
+vec4 highest(vec4 p, vec4 q, vec4 r, vec4 s) { return max(max(p, q), max(r, s)); }
+vec4 limited(vec4 value, vec4 lo, vec4 hi) {
+  float strength = c[6].x;
+  if (strength <= 0.0) return value;
+  return mix(value, clamp(value, lo, hi), min(strength, 1.0));
+}
+)";
+
 // 104: 3 x 3 quadratic; weights per axis c2 f^2 + c3 f + c4; the ninth tap is tap 2 + c1.
+// The limit takes the range of all nine taps.
 const char* kQuad = R"(
 void main() {
   vec2 f = fract(v_t[4] * c[0].xy);
   vec3 wx = c[2].xyz * f.x * f.x + c[3].xyz * f.x + c[4].xyz;
   vec3 wy = c[2].xyz * f.y * f.y + c[3].xyz * f.y + c[4].xyz;
-  vec4 r0 = tap(v_t[0]) * wx.x + tap(v_t[1]) * wx.y + tap(v_t[2]) * wx.z;
-  vec4 r1 = tap(v_t[3]) * wx.x + tap(v_t[4]) * wx.y + tap(v_t[5]) * wx.z;
-  vec4 r2 = tap(v_t[6]) * wx.x + tap(v_t[7]) * wx.y + tap(v_t[2] + c[1].xy) * wx.z;
-  o_color = r0 * wy.x + r1 * wy.y + r2 * wy.z;
-}
-)";
-
-// 105: cubic convolution from twelve taps; the outer rows merge their outer columns.
+  vec4 t0 = tap(v_t[0]);
+  vec4 t1 = tap(v_t[1]);
+  vec4 t2 = tap(v_t[2]);
+  vec4 t3 = tap(v_t[3]);
+  vec4 t4 = tap(v_t[4]);
+  vec4 t5 = tap(v_t[5]);
+  vec4 t6 = tap(v_t[6]);
+  vec4 t7 = tap(v_t[7]);
+  vec4 t8 = tap(v_t[2] + c[1].xy);
+  vec4 r0 = t0 * wx.x + t1 * wx.y + t2 * wx.z;
+  vec4 r1 = t3 * wx.x + t4 * wx.y + t5 * wx.z;
+  vec4 r2 = t6 * wx.x + t7 * wx.y + t8 * wx.z;
+  vec4 lo = min(t4, min(lowest(t0, t1, t2, t3), lowest(t5, t6, t7, t8)));
+  vec4 hi = max(t4, max(highest(t0, t1, t2, t3), highest(t5, t6, t7, t8)));
+  o_color = limited(r0 * wy.x + r1 * wy.y + r2 * wy.z, lo, hi);
+}
+)";
+
+// Goes before the bodies of 105 and 106: the weighted sum of their twelve taps; the outer rows
+// merge their outer columns. lo and hi receive the range of the four taps that enclose the sample
+// position, for the limit.
+const char* kTwelveTaps = R"(
+vec4 twelveTaps(vec4 wx, vec4 wy, out vec4 lo, out vec4 hi) {
+  vec4 n1 = tap(v_t[5]);
+  vec4 n2 = tap(v_t[6]);
+  vec4 p1 = tap(v_t[1] + c[1].xy);
+  vec4 p2 = tap(v_t[2] + c[1].xy);
+  lo = lowest(n1, n2, p1, p2);
+  hi = highest(n1, n2, p1, p2);
+  vec4 rowM = tap(v_t[1]) * (wx.x + wx.y) + tap(v_t[2]) * (wx.z + wx.w);
+  vec4 rowN = tap(v_t[4]) * wx.x + n1 * wx.y + n2 * wx.z + tap(v_t[7]) * wx.w;
+  vec4 rowP = tap(v_t[0] + c[1].xy) * wx.x + p1 * wx.y
+            + p2 * wx.z + tap(v_t[3] + c[1].xy) * wx.w;
+  vec4 rowQ = tap(v_t[5] + c[1].xy) * (wx.x + wx.y) + tap(v_t[6] + c[1].xy) * (wx.z + wx.w);
+  return rowM * wy.x + rowN * wy.y + rowP * wy.z + rowQ * wy.w;
+}
+)";
+
+// 105: cubic convolution from twelve taps; weights per axis c2 f^3 + c3 f^2 + c4 f + c5.
 const char* kCubic = R"(
 vec4 weights(float f) {
   return c[2] * f * f * f + c[3] * f * f + c[4] * f + c[5];
@@ -70,12 +117,9 @@
   vec2 f = fract(v_t[5] * c[0].xy);
   vec4 wx = weights(f.x);
   vec4 wy = weights(f.y);
-  vec4 rowM = tap(v_t[1]) * (wx.x + wx.y) + tap(v_t[2]) * (wx.z + wx.w);
-  vec4 rowN = tap(v_t[4]) * wx.x + tap(v_t[5]) * wx.y + tap(v_t[6]) * wx.z + tap(v_t[7]) * wx.w;
-  vec4 rowP = tap(v_t[0] + c[1].xy) * wx.x + tap(v_t[1] + c[1].xy) * wx.y
-            + tap(v_t[2] + c[1].xy) * wx.z + tap(v_t[3] + c[1].xy) * wx.w;
-  vec4 rowQ = tap(v_t[5] + c[1].xy) * (wx.x + wx.y) + tap(v_t[6] + c[1].xy) * (wx.z + wx.w);
-  o_color = rowM * wy.x + rowN * wy.y + rowP * wy.z + rowQ * wy.w;
+  vec4 lo, hi;
+  vec4 sum = twelveTaps(wx, wy, lo, hi);
+  o_color = limited(sum, lo, hi);
 }
 )";
 
@@ -92,13 +136,10 @@
   vec2 f = fract(v_t[5] * c[0].xy);
   vec4 wx = weights(f.x);
   vec4 wy = weights(f.y);
-  vec4 rowM = tap(v_t[1]) * (wx.x + wx.y) + tap(v_t[2]) * (wx.z + wx.w);
-  vec4 rowN = tap(v_t[4]) * wx.x + tap(v_t[5]) * wx.y + tap(v_t[6]) * wx.z + tap(v_t[7]) * wx.w;
-  vec4 rowP = tap(v_t[0] + c[1].xy) * wx.x + tap(v_t[1] + c[1].xy) * wx.y
-            + tap(v_t[2] + c[1].xy) * wx.z + tap(v_t[3] + c[1].xy) * wx.w;
-  vec4 rowQ = tap(v_t[5] + c[1].xy) * (wx.x + wx.y) + tap(v_t[6] + c[1].xy) * (wx.z + wx.w);
-  vec4 sum = rowM * wy.x + rowN * wy.y + rowP * wy.z + rowQ * wy.w;
-  o_color = sum / (dot(wx, vec4(1.0)) * dot(wy, vec4(1.0)));
+  vec4 lo, hi;
+  vec4 sum = twelveTaps(wx, wy, lo, hi);
+  // Only the normalised sum is on the scale of the taps, so the limit comes after the division.
+  o_color = limited(sum / (dot(wx, vec4(1.0)) * dot(wy, vec4(1.0))), lo, hi);
 }
 )";
 
@@ -159,9 +200,9 @@
   switch (resource) {
     case 102: body = kSharp; break;
     case 103: body = kLanczos1; break;
-    case 104: body = kQuad; break;
-    case 105: body = kCubic; break;
-    case 106: body = kLanczos2; break;
+    case 104: body = std::string(kLimit) + kQuad; break;
+    case 105: body = std::string(kLimit) + kTwelveTaps + kCubic; break;
+    case 106: body = std::string(kLimit) + kTwelveTaps + kLanczos2; break;
     case 107: body = kMaskFade; break;
     case 108: body = alphaMask(""); break;
     case 109: body = alphaMask("  r.rgb *= c[2].rgb;"); break;
